In the kernel test driver, the number of queued reads and writes can only be read by a hold request that also sets or clears the hold. A test should be able to ask for that number and leave the hold as it is, so that checking the queue does not disturb what is being tested.

IOCTL_TEST_HOLD does two jobs at once. It sets extension->held from its input byte, and it answers with the value of extension->queued. The condition demands in >= 1, so a caller who wants only the number must still choose a hold state. Sending 1 starts a hold if there was none. Sending 0 ends any hold and sets the wake event, so the requests being counted may complete right after the answer. A test that watches the queue therefore has to know the current hold state and repeat it exactly.

The natural way to say "no change" is to send no input byte. Today that request falls through to STATUS_INVALID_DEVICE_REQUEST, so giving it a meaning does not alter what a request with an input byte gets. A separate control code would also work, but it would repeat the same copy and completion code for a number that this request already returns. Treating a special byte value as a query would be worse, because any nonzero byte means hold at present.

Take three writes queued under a hold. A request with no input and a 4-byte output buffer is refused now. With the change it succeeds, returns 3 in 4 bytes, and held stays 1. A following request with the byte 0 still clears held, answers 3 if nothing else has arrived, and sets wake. The wake has to depend on the input byte as well, since a pure query should not signal the thread when nothing is held. The code must not read buffer[0] when the input is empty. Writing the answer is still safe, because the I/O manager sizes the one system buffer for the larger of input and output, and the output length check stays.

The comment about short buffers needs correcting, because for HOLD only a short output buffer is now refused. The description at the top should mention the query. A test should hold, queue some writes, query twice without input and get the same number both times, find the writes still pending, and then release them. It should also check that a query with an output buffer under 4 bytes is still refused.

@@ -1,8 +1,9 @@
 // A small driver for the kernel layer's tests: one device "\Device\KernelTest" linked as "\DosDevices\KernelTest"
 // with a 64 KiB store. Reads and writes are queued to a system thread and completed there (pending requests);
 // device controls answer at once. IOCTL_TEST_HOLD with an input byte of 1 holds the queued reads and writes (the
-// thread leaves them in the queue) until one with 0 lets them go; its output is the number of requests queued. The
-// entry writes "Loaded" into its service key.
+// thread leaves them in the queue) until one with 0 lets them go; its output is the number of requests queued.
+// Without an input byte it only answers that number and leaves the hold as it is. The entry writes "Loaded" into
+// its service key.
 #include "platform/kernel/kernel.h"
 
 #include <atomic>
@@ -132,15 +133,19 @@
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return STATUS_SUCCESS;
         }
-        // A HOLD or COUNT request whose buffers are too short falls through to
+        // A HOLD or COUNT request whose output buffer is too short falls through to
         // STATUS_INVALID_DEVICE_REQUEST.
-        if (code == IOCTL_TEST_HOLD && in >= 1 && out >= sizeof(LONG)) {
-            extension->held = buffer[0] ? 1 : 0;
+        if (code == IOCTL_TEST_HOLD && out >= sizeof(LONG)) {
+            // An empty input makes the request a pure query: held keeps its value and Worker is
+            // not woken.
+            const bool setsHold = in >= 1;
+            if (setsHold)
+                extension->held = buffer[0] ? 1 : 0;
             // The count is read after held is set. For example, if three writes were queued while
             // held, a HOLD with 0 answers 3 and then wakes Worker, which completes them.
             const LONG queued = extension->queued;
             RtlCopyMemory(buffer, &queued, sizeof(LONG));
-            if (!extension->held)
+            if (setsHold && !extension->held)
                 KeSetEvent(&extension->wake, IO_NO_INCREMENT, FALSE);
             irp->IoStatus.Information = sizeof(LONG);
             irp->IoStatus.Status = STATUS_SUCCESS;
